The server debug-draw tests say little about what a run leaves in the snapshot folder. A run whose last requested time lies before its end could write an extra snapshot at exit. A run into a used folder could keep a stale file of the same name or disturb a neighbouring one. A refused run could leave a snapshot behind. Tools read these folders, so please pin down these outcomes, along with what a failed write leaves in its way. Every snapshot the tests read should also have its extension and world name checked. Cover more malformed time lists, such as infinity and a bad entry in first place.

The option under test produces files in a folder, and a tool or a person then reads whatever is in that folder. The present tests look mostly at the snapshots themselves. They count the files in a fresh folder, read them back and compare game times. What the folder holds in less tidy situations is hardly checked, and that is the gap I want to close.

The first case is a requested time that lies before the end of the run. The three-time test asks for 0, 0.5 and 1 second in a run of one second, so its last snapshot falls at the end of the run. If the server also wrote its exit snapshot and skipped it only when one had just been taken, that test would still count three files. Asking for 0.5 alone in a one-second run separates the two behaviours: one file is correct, and two files would mean that the exit snapshot came on top.

The second case is a folder that has been used before. The failed-write test already tells me which file a run writes when it asks for one snapshot at second 1, because it puts a directory under that exact name and expects the write to fail. The same name lets me put an ordinary file there with the text "not a snapshot". If the old file survived, ReadSnapshot would fail on it, since that text is not a document that FDebugDrawSnapshot::Read accepts.

I expect this to pass with the server as it stands. FDebugDrawSnapshot::Write is documented as writing atomically, and FFileHelper renames a finished temporary file over the target. So an existing file gives way, and after a successful write no temporary file remains. Comparing the complete folder listing with the two expected paths therefore checks three things at once: the snapshot is there, the neighbour is there, and nothing else is.

The neighbour is a plain notes.txt whose text I read back after the run. I considered using a snapshot from an older, longer run as the neighbour, but whether the server should ever prune its own old output is a policy question. A file that is clearly not the server's is the uncontroversial case.

The third case is the refused run. The present loop checks the exit code, the message, the help hint and that no module was loaded. It does not look at the disk. I want each row to confirm that the output folder holds nothing and that the ordinary file used as a bad folder still reads "not a folder".

I deliberately do not require that the output folder is absent after a refusal. The wording "cannot be made one" suggests that the server probably tries to create the folder while it checks the arguments, and I do not know whether that happens before or after the time list is checked. An empty folder is harmless, so the test should accept both. A snapshot in it would be wrong.

That decision affects FilesIn. Today it passes the folder straight to directory_iterator, which throws when the folder does not exist. If I return an empty list for a missing folder, the refusal check becomes one expression. It also improves the other tests: if a run exits with 0 but never makes its folder, the size assertion fails and prints the server's output, where an exception would have hidden it. I prefer an explicit exists check to the error_code overload, because that overload would also turn an unreadable folder into an empty one and let a check pass wrongly.

ReadSnapshot is the right place for two checks that currently sit only in the three-time loop: the ".json" extension and a non-empty world name. Both describe any snapshot, including the one at exit and the one with the performance timers. Once they are in the helper, each test that reads a snapshot applies them, and the loop keeps only the comparison of times and the check of the "written to" report. No check is lost by the move.

The tolerance of three frames at thirty per second, plus a small epsilon, now matters in three tests, so it becomes a named constant. Its value is unchanged at just over 0.1 seconds. A request for 0.5 therefore accepts a world time between about 0.4 and 0.6, which cannot be confused with an exit snapshot near 1.0. The exit test keeps its own tighter bound of one frame. The snapshot name for second 1 also becomes a constant, because the replacement test and the failed-write test must agree on it.

For the failed write I add that the directory in the way is still a directory and still empty. FFileHelper promises to leave the target untouched on failure, so this follows from its contract. I do not assert that the folder holds no temporary file after a failure, because that contract does not mention one for this case.

The time-list rows gain inputs close to those already refused. The list "1,x" shows that a bad last entry is caught, but "x,1" would reveal a parser that only looks at the end. The same holds for "3,1" in a two-second run: today only "1,3" is tried, where the late time comes last, and the expected message still names 3. A leading empty entry in ",1" complements the middle one in "1,,2".

The values "inf" and "-0.5" go the same way. Because 1e9 is already refused with the "is not a game time" message, there must be an upper bound, and infinity is above it whether or not the number parser accepts the word. A negative fraction and a negative second entry should be refused just as "-1" is. I leave out "1," because the present rows do not settle whether a trailing comma counts as an empty entry, and a guess has no place in a test.

The cost is modest. There are two more unpaced one-second runs and six more runs that are refused before any module loads. Each test has its own temporary project, so the files I place in advance cannot leak into another test or into the source tree. The only new include is for the stream iterators that read a small text file back as it is, without going through the server's own file helper.

@@ -1,6 +1,7 @@
 // The server's debug-draw snapshots as a user asks for them on the command line: one file per
 // requested game time (or one at exit) in the given folder, each a snapshot that reads back; bad
-// folders and time lists refused before anything runs.
+// folders and time lists refused before anything runs. A run leaves what it did not write in that
+// folder alone, and a refused run leaves no snapshot there.
 #include "Server/ServerProcess.h"
 
 #include "Core/Misc/FileHelper.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
 	using ServerTest::FServerProject;
 	using ServerTest::RunServer;
 
+	// How far a snapshot's world time may be from the game time asked for: a few frames, as the session
+	// starts in the first frames of the run.
+	constexpr double RequestTolerance = 3.0 / 30.0 + 1e-6;
+
+	// The file written by a run that is asked for one snapshot, at game time 1.
+	constexpr const char* SnapshotAtOneSecond = "debug-draw-0001-000001.000s.json";
+
+	// Everything directly in Folder, sorted by name; nothing when there is no such folder.
 	std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& Folder)
 	{
 		std::vector<std::filesystem::path> Files;
+		if (!std::filesystem::exists(Folder))
+		{
+			return Files;
+		}
 		for (const auto& Entry : std::filesystem::directory_iterator(Folder))
 		{
 			Files.push_back(Entry.path());
@@ -30,6 +44,14 @@
 		return Files;
 	}
 
+	std::string ReadText(const std::filesystem::path& File)
+	{
+		std::ifstream Stream(File);
+		EXPECT_TRUE(Stream.is_open()) << File;
+		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+	}
+
+	// Reads File back and checks what holds for every snapshot: its extension, and that it names its world.
 	FDebugDrawSnapshotContents ReadSnapshot(const std::filesystem::path& File)
 	{
 		FString Text;
@@ -37,6 +59,8 @@
 		FString Error;
 		EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *FString(File.string().c_str()))) << File;
 		EXPECT_TRUE(FDebugDrawSnapshot::Read(Text, Contents, Error)) << File << ": " << *Error;
+		EXPECT_EQ(File.extension(), ".json") << File;
+		EXPECT_FALSE(Contents.WorldName.IsEmpty()) << File;
 		return Contents;
 	}
 
@@ -55,13 +79,24 @@
 		for (size_t Index = 0; Index < Files.size(); ++Index)
 		{
 			SCOPED_TRACE(Files[Index].string());
-			EXPECT_EQ(Files[Index].extension(), ".json");
-			const FDebugDrawSnapshotContents Contents = ReadSnapshot(Files[Index]);
-			EXPECT_NEAR(Contents.GameTime, Expected[Index], 3.0 / 30.0 + 1e-6);
-			EXPECT_FALSE(Contents.WorldName.IsEmpty());
+			EXPECT_NEAR(ReadSnapshot(Files[Index]).GameTime, Expected[Index], RequestTolerance);
 			EXPECT_TRUE(Contains(Run.Out, "written to " + Files[Index].string() + ".")) << Run.Out;
 		}
 		EXPECT_TRUE(Contains(Run.Out, "Server shut down cleanly")) << Run.Out;
+	}
+
+	// Requested times take the place of the snapshot at exit: a run that goes on after the last of them
+	// writes no other.
+	TEST(KestruneServerDebugDraw, ATimeBeforeTheEndAddsNoSnapshotAtExit)
+	{
+		const FServerProject Project;
+		const std::filesystem::path Out = Project.GetRoot() / "snapshots";
+		const FRunResult Run = RunServer({"--seconds", "1", "--fast", "--debug-draw-out", Out.string(), "--debug-draw-at", "0.5"}, {}, &Project);
+		ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+		const std::vector<std::filesystem::path> Files = FilesIn(Out);
+		ASSERT_EQ(Files.size(), 1u) << Run.Out;
+		EXPECT_NEAR(ReadSnapshot(Files[0]).GameTime, 0.5, RequestTolerance);
+		EXPECT_TRUE(Contains(Run.Out, "written to " + Files[0].string() + ".")) << Run.Out;
 	}
 
 	TEST(KestruneServerDebugDraw, WithoutTimesWritesOneSnapshotAtExit)
@@ -100,18 +135,40 @@
 		EXPECT_TRUE(Contains(Run.Out, "LogEngine: On screen: Everything ")) << Run.Out;
 	}
 
+	// In a folder used before, an old file of the snapshot's name gives way to the new snapshot; a file
+	// that the run does not write stays as it was, and nothing else appears beside them.
+	TEST(KestruneServerDebugDraw, ReplacesItsOwnFileInAUsedFolderAndKeepsTheRest)
+	{
+		const FServerProject Project;
+		const std::filesystem::path Out = Project.GetRoot() / "snapshots";
+		const std::filesystem::path Snapshot = Out / SnapshotAtOneSecond;
+		const std::filesystem::path Notes = Out / "notes.txt";
+		std::filesystem::create_directories(Out);
+		std::ofstream(Snapshot) << "not a snapshot";
+		std::ofstream(Notes) << "kept";
+		const FRunResult Run = RunServer({"--seconds", "1", "--fast", "--debug-draw-out", Out.string(), "--debug-draw-at", "1"}, {}, &Project);
+		ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+		const std::vector<std::filesystem::path> Expected = {Snapshot, Notes};
+		ASSERT_TRUE(FilesIn(Out) == Expected) << Run.Out;
+		EXPECT_NEAR(ReadSnapshot(Snapshot).GameTime, 1.0, RequestTolerance);
+		EXPECT_EQ(ReadText(Notes), "kept");
+	}
+
 	// A snapshot that cannot be written (here a folder stands where its file goes) is an error, not a
-	// clean exit.
+	// clean exit; what stands in its way is left as it was.
 	TEST(KestruneServerDebugDraw, AnUnwritableSnapshotFailsTheRun)
 	{
 		const FServerProject Project;
 		const std::filesystem::path Out = Project.GetRoot() / "snapshots";
-		std::filesystem::create_directories(Out / "debug-draw-0001-000001.000s.json");
+		const std::filesystem::path Blocked = Out / SnapshotAtOneSecond;
+		std::filesystem::create_directories(Blocked);
 		const FRunResult Run = RunServer({"--seconds", "1", "--fast", "--debug-draw-out", Out.string(), "--debug-draw-at", "1"}, {}, &Project);
 		EXPECT_NE(Run.ExitCode, 0);
 		EXPECT_TRUE(Contains(Run.Out, "Could not write the debug-draw snapshot")) << Run.Out;
 		EXPECT_TRUE(Contains(Run.Out, "but a debug-draw snapshot was not written.")) << Run.Out;
 		EXPECT_FALSE(Contains(Run.Out, "shut down cleanly")) << Run.Out;
+		ASSERT_TRUE(std::filesystem::is_directory(Blocked)) << Run.Out;
+		EXPECT_TRUE(std::filesystem::is_empty(Blocked)) << Run.Out;
 	}
 
 	TEST(KestruneServerDebugDraw, RefusesABadFolderOrTimeList)
@@ -135,6 +192,13 @@
 			{{"--debug-draw-out", Folder, "--debug-draw-at", ""}, "'' is not a game time"},
 			{{"--debug-draw-out", Folder, "--debug-draw-at", "nan"}, "'nan' is not a game time"},
 			{{"--debug-draw-out", Folder, "--debug-draw-at", "1e9"}, "'1e9' is not a game time"},
+			{{"--debug-draw-out", Folder, "--debug-draw-at", "inf"}, "'inf' is not a game time"},
+			{{"--debug-draw-out", Folder, "--debug-draw-at", "-0.5"}, "'-0.5' is not a game time"},
+			// A bad entry is found wherever it stands in the list.
+			{{"--debug-draw-out", Folder, "--debug-draw-at", "1,-2"}, "'-2' is not a game time"},
+			{{"--debug-draw-out", Folder, "--debug-draw-at", "x,1"}, "--debug-draw-at: 'x' is not a game time in seconds"},
+			{{"--debug-draw-out", Folder, "--debug-draw-at", ",1"}, "'' is not a game time"},
+			{{"--seconds", "2", "--debug-draw-out", Folder, "--debug-draw-at", "3,1"}, "--debug-draw-at: 3 is after the end of the run"},
 			{{"--seconds", "2", "--debug-draw-out", Folder, "--debug-draw-at", "1,3"}, "--debug-draw-at: 3 is after the end of the run"},
 			{{"--debug-draw-at", "1"}, "--debug-draw-at requires --debug-draw-out"},
 		};
@@ -151,6 +215,10 @@
 			EXPECT_TRUE(Contains(Run.Err, Row.Message)) << Run.Err;
 			EXPECT_TRUE(Contains(Run.Err, "Run with --help for more information.")) << Run.Err;
 			EXPECT_FALSE(Contains(Run.Out, "Loaded module")) << Run.Out;
+			// The folder may have been made by then, but it holds no snapshot; the file that is no folder is
+			// untouched.
+			EXPECT_TRUE(FilesIn(Folder).empty()) << Run.Out;
+			EXPECT_EQ(ReadText(File), "not a folder");
 		}
 	}
 }
